make_skin can only keep one look of a button per run. A source that draws several looks through its "when-<state>" classes therefore needs one run per look and leaves one file for each, and a caller who wants the looks together has to join the files afterwards.

Please add a --strip option that takes a comma-separated list of state names and writes those looks into one picture, side by side in the given order, each at the size from --size. An empty name in the list, or --strip combined with --state, should be answered with the usage text. Runs without --strip must keep their results.

The tool already has a notion of several looks in one source: the opening comment says that each look carries a class "when-<state>" and that --state keeps that look only. The option is stored in a single string, o.state, and main turns it into a small style sheet that hides every "when-" class and then shows the chosen one. Since there is one string, one style sheet and one rendered picture per process, a button with three looks costs three runs and yields three files.

The cause is the shape of main rather than any single condition. Argument handling, rendering, conversion to the output format and writing form one straight sequence around one cv::Mat named img. Nothing in that sequence can be run twice with a different state, so the rendering part has to become callable on its own before a strip is possible.

I want a new option, --strip, instead of a new meaning for --state. A --state value goes into the style sheet exactly as given, and when the option is repeated the last value wins, because each occurrence assigns o.state. Splitting --state on commas or collecting its repetitions would change what existing command lines mean. The name --strip is free: today it falls into the branch that rejects unknown arguments beginning with "--".

The other route is to pass all the looks to one rsvg-convert call. The style sheet can only show or hide looks, though, and they are probably drawn on top of each other in the source, so showing several at once would overlay them instead of placing them next to each other. Rendering each look separately and joining the pixels afterwards needs no knowledge of the drawing, and it reuses the style sheet mechanism as it stands.

So I turn the middle of main into renderLook, which takes the options, a state name and the cv::Mat to fill. It keeps the present steps in their present order: write the style sheet if a state is given, run the converter, remove the style sheet, load the picture, remove its file and check its depth and size. The state now comes from the parameter rather than from o.state. Only the calls that concern the whole run, namely parsing, the extension check, the creation of the output directory and the writing of the output, stay in main.

renderLook returns an int exit status instead of a bool. The error branches in that code already print their own message and return 1, so main can hand the value straight on. This keeps the messages and the exit code of a failed rendering as they are, and it avoids a second layer of error text in main.

The format step also needs a small function, because it now applies to every look. For .png a three-channel picture gains an alpha channel through cv::cvtColor; for the other two extensions the picture goes through flatten. I move this into convertForOutput and leave the JPEG quality of 92 in main, since that is a parameter of cv::imwrite and not a property of a look. Converting before joining also gives the looks a common channel layout in the ordinary case.

Joining is cv::hconcat, which belongs to the core module that is already included. It requires equal row counts and equal types. The row count is guaranteed, because renderLook rejects any picture whose size differs from o.width by o.height. The type is nearly guaranteed by the conversion, but a single-channel picture would pass through the .png branch unconverted. I therefore compare the types first and report a mismatch as an ordinary error, so that an OpenCV exception does not end the program.

Take --size 40x30 --strip up,down,hover with an output named button.bmp. At present parseArgs returns false at --strip, so main prints the usage text and returns 2. With the new option the list becomes three names, renderLook runs three times at 40 by 30, and the joined picture is 120 by 30. Columns 0 to 39 hold up, columns 40 to 79 hold down and columns 80 to 119 hold hover.

Now take --size 40x30 --state down with the same output. Main builds a list with the one name down, renders it once, converts it and joins a list of one, which is simply a copy of that picture. The result is still 40 by 30 with the same pixels. Without either option the list holds one empty string, and renderLook skips the style sheet for an empty state just as main does today.

The list itself needs a strict reading. For the value up,,down the parser takes up, then finds an empty name between the two commas and returns false, which leads to the usage text. A trailing comma and a wholly empty value end the same way. Accepting an empty name would be harmful, because an empty state means that no style sheet is applied, so that cell would show the source with none of its looks hidden. The same name may appear twice, since a strip with a repeated look is a reasonable thing to ask for.

Giving both --state and --strip has no sensible reading, so parseArgs refuses the combination. The check sits after the loop, next to the existing check of the required arguments, and so it does not depend on the order in which the two options appear. An empty --state value still counts as no state, which matches how the rendering code treats it.

The temporary names are derived from the output path, and every look of a strip uses the same two names. That is safe because the looks are rendered one after another and both files are removed before the next look starts. If any look fails, main returns before cv::imwrite, so no partial strip is written to the output.

A test should pin down the strip's width and the order of its cells, ideally with a source whose looks are plain rectangles of different colours. It should also check that a strip of one name equals the --state picture for that name, that a .png strip keeps its alpha channel, and that up,,down and the combination with --state both exit with 2. The opening comment and the usage text have to describe the new option as well, since they are where a user of this tool learns its arguments.

@@ -1,10 +1,13 @@
 // make_skin: renders one skin source (SVG) into a picture the viewer loads.
 //
-//   make_skin --rsvg <rsvg-convert> --size <W>x<H> [--state <name>] <source.svg> <output>
+//   make_skin --rsvg <rsvg-convert> --size <W>x<H> [--state <name> | --strip <name>,<name>,...]
+//             <source.svg> <output>
 //
 // The output format follows the extension: .bmp is written as a 24-bit uncompressed Windows
 // bitmap, .jpg as JPEG, .png as PNG with its alpha channel. A source that draws several looks
 // of one button marks each look with a class "when-<state>"; --state keeps that look only.
+// --strip puts the named looks side by side into one picture, the first one leftmost, each
+// <W>x<H> in size.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -33,13 +36,15 @@
     int width = 0;
     int height = 0;
     std::string state;
+    std::vector<std::string> strip;
     fs::path source;
     fs::path output;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_skin --rsvg <rsvg-convert> --size <W>x<H> [--state <name>] "
+    std::fprintf(stderr, "usage: make_skin --rsvg <rsvg-convert> --size <W>x<H> "
+                         "[--state <name> | --strip <name>,<name>,...] "
                          "<source.svg> <output.bmp|png|jpg>\n");
     return 2;
 }
@@ -48,6 +53,23 @@
 {
     char tail = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0;
+}
+
+// Splits a comma-separated list of state names; false when one of them is empty.
+bool parseNames(const std::string& text, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
 }
 
 bool parseArgs(int argc, char** argv, Options& o)
@@ -63,6 +85,9 @@
                 return false;
         } else if (a == "--state" && hasValue) {
             o.state = argv[++i];
+        } else if (a == "--strip" && hasValue) {
+            if (!parseNames(argv[++i], o.strip))
+                return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -70,6 +95,8 @@
         }
     }
     if (positional.size() != 2 || o.rsvg.empty() || o.width == 0)
+        return false;
+    if (!o.state.empty() && !o.strip.empty())
         return false;
     o.source = positional[0];
     o.output = positional[1];
@@ -113,30 +140,31 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!parseArgs(argc, argv, o))
-        return usage();
-
-    std::string ext = o.output.extension().string();
-    if (ext != ".bmp" && ext != ".png" && ext != ".jpg") {
-        std::fprintf(stderr, "make_skin: unknown output format %s\n", ext.c_str());
-        return 2;
-    }
-
+// Brings a rendered look to the channels that the output format stores.
+cv::Mat convertForOutput(const cv::Mat& img, const std::string& ext)
+{
+    if (ext != ".png")
+        return flatten(img);
+    if (img.channels() != 3)
+        return img;
+    cv::Mat out;
+    cv::cvtColor(img, out, cv::COLOR_BGR2BGRA);
+    return out;
+}
+
+// Renders the source into img at the requested size; a non-empty state keeps that look only.
+// Returns the exit status: 0, or 1 after the failure has been reported.
+int renderLook(const Options& o, const std::string& state, cv::Mat& img)
+{
     std::error_code ec;
-    fs::create_directories(o.output.parent_path(), ec);
     const fs::path rendered = o.output.string() + ".render.png";
     const fs::path stateSheet = o.output.string() + ".state.css";
 
     std::vector<std::string> cmd = {o.rsvg, "-w", std::to_string(o.width), "-h",
                                     std::to_string(o.height)};
-    if (!o.state.empty()) {
+    if (!state.empty()) {
         std::ofstream css(stateSheet);
-        css << "[class*=\"when-\"] { display: none }\n.when-" << o.state
+        css << "[class*=\"when-\"] { display: none }\n.when-" << state
             << " { display: inline }\n";
         if (!css) {
             std::fprintf(stderr, "make_skin: cannot write %s\n", stateSheet.c_str());
@@ -154,7 +182,7 @@
         return 1;
     }
 
-    cv::Mat img = cv::imread(rendered.string(), cv::IMREAD_UNCHANGED);
+    img = cv::imread(rendered.string(), cv::IMREAD_UNCHANGED);
     fs::remove(rendered, ec);
     if (img.empty() || img.depth() != CV_8U) {
         std::fprintf(stderr, "make_skin: no 8-bit picture rendered from %s\n", o.source.c_str());
@@ -166,15 +194,61 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Puts looks of equal size side by side, the first one leftmost; false when their pixel
+// formats differ.
+bool joinLooks(const std::vector<cv::Mat>& looks, cv::Mat& img)
+{
+    for (const auto& look : looks) {
+        if (look.type() != looks.front().type())
+            return false;
+    }
+    cv::hconcat(looks, img);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parseArgs(argc, argv, o))
+        return usage();
+
+    std::string ext = o.output.extension().string();
+    if (ext != ".bmp" && ext != ".png" && ext != ".jpg") {
+        std::fprintf(stderr, "make_skin: unknown output format %s\n", ext.c_str());
+        return 2;
+    }
+
+    std::error_code ec;
+    fs::create_directories(o.output.parent_path(), ec);
+
+    // Without --strip the picture is a strip of one look.
+    std::vector<std::string> states = o.strip;
+    if (states.empty())
+        states.push_back(o.state);
+    std::vector<cv::Mat> looks;
+    for (const auto& state : states) {
+        cv::Mat look;
+        int status = renderLook(o, state, look);
+        if (status != 0)
+            return status;
+        looks.push_back(convertForOutput(look, ext));
+    }
+
+    cv::Mat img;
+    if (!joinLooks(looks, img)) {
+        std::fprintf(stderr, "make_skin: the looks of %s differ in pixel format\n",
+                     o.source.c_str());
+        return 1;
+    }
+
     std::vector<int> params;
-    if (ext == ".png") {
-        if (img.channels() == 3)
-            cv::cvtColor(img, img, cv::COLOR_BGR2BGRA);
-    } else {
-        img = flatten(img);
-        if (ext == ".jpg")
-            params = {cv::IMWRITE_JPEG_QUALITY, 92};
-    }
+    if (ext == ".jpg")
+        params = {cv::IMWRITE_JPEG_QUALITY, 92};
     if (!cv::imwrite(o.output.string(), img, params)) {
         std::fprintf(stderr, "make_skin: cannot write %s\n", o.output.c_str());
         return 1;
